A group opened while the GUI matrix is rotated is clipped only to the upright box around its turned corners. A 100 × 100 group turned by 45 degrees clips to about 141 × 141, so its contents show in the four triangles outside the group, and buttons and toggles there still react to the pointer. The API promises that what follows is clipped to the group. Contents and pointer tests should stop at the turned group's real edges, for nested groups too, even if the matrix changes inside. Upright groups must draw and react as they do today.

The cause sits in `begin_group`. It takes the four corners of the group's rectangle, maps each one with `to_window`, and keeps their minimum and maximum as `lo` and `hi`. The comment there admits the consequence: a 100 × 100 group turned by 45 degrees gets a clip of about 141 × 141. For an upright group this box is exactly the group, but for any other angle it also covers four triangles that do not belong to it.

Both drawing and hit testing inherit that error. `quad` only tags each `DrawQuad` with `q.clip = clip()`, and a `ClipRect` has just a `min` and a `max`, so it cannot describe a turned rectangle. `pointer_inside` compares the pointer with the same box and then tests the control's own rectangle. A control that reaches past the group's edge is therefore visible and clickable in those triangles.

Take a group `{100, 100, 100, 100}` with the matrix turned by 45 degrees about (150, 150). Its window corners lie at about (150, 79.3), (220.7, 150), (150, 220.7) and (79.3, 150), so the box runs from about 79.3 to 220.7 on both axes. Put a button `{-50, -50, 200, 200}` in the group and the pointer at (85, 85). The pointer is inside the box, and the inverse matrix takes it to about (58.1, 150). Minus the offset, that is (-41.9, 50), which the button contains, so the button reacts although the pointer is well outside the group.

The renderer's `ClipRect` is shared with other code, and widening it to an arbitrary shape would be a change to the renderer as well. What this code does control is the geometry it emits. A `DrawQuad` carries free corner positions and free texture coordinates, so a shape can be cut before it reaches the list. I therefore keep the clip box exactly as it is and add an exact cut for groups that are not upright.

The outline could be stored as four window-space edges, but then the winding matters, and a mirroring matrix would turn inside into outside. I store the inverse of the matrix that is current when the group opens, together with the group's rectangle including the parent's offset. Any window point can then be taken back to the space where the group is an ordinary `Rect`, and `Rect::contains` answers the question. This is the same route `pointer_inside` already takes for the control itself.

The outlines have to live somewhere. `Group` holds an offset and a clip index, and its declaration is in a header that I want to leave alone. The implementation already keeps `g_current` at file level because one GUI is current at a time, so a file-level stack of outlines rests on the same assumption. `begin` clears it next to `groups`, because a group left open in one frame must not cut the next one. Each outline records how many groups are open with it included, so `end_group` removes an outline only when it belongs to the group being closed.

The cut works on one side of the rectangle at a time. Corners on the inner side stay, and where an edge crosses the side a new corner is interpolated in both position and texture coordinates. The mapping is affine, so linear interpolation gives the right picture and keeps it from stretching. Glyph quads go through the same path with coordinates in atlas pixels. Those are probably normalised corner by corner later, which works with fractional values too, but that still has to be checked.

A cut shape can have more than four corners. The draw list documents each quad as triangles (0,1,2) and (0,2,3), so a convex polygon fits as a fan around its first corner, two triangles to a quad. When one triangle is left over, the last corner is repeated and the second triangle has no area. A shape that lies wholly outside gives no corners and nothing is pushed. The pieces of one shape are pushed together, so the back-to-front order between controls is kept.

For the button above, the present lines push one quad that covers the whole 200 × 200 square and rely on the box. With the cut, the square shrinks to the group and stays a single quad, with texture coordinates running from about 0.25 to 0.75 on both axes. The pointer at (85, 85) maps to x of about 58.1, left of the outline's edge at 99.99, so the button no longer reacts there.

A harder input is a matrix changed inside the group. If the identity is set again and `{0, 0, 100, 100}` is drawn, the window square from 100 to 200 meets the turned group and loses all four corners. The remaining octagon has eight corners and becomes three quads. This works because the outline remembers its own matrix instead of reading the current one. It also covers nesting: an upright group inside a turned one adds no outline, but its contents are still cut by the outer outline.

Upright groups have to keep their present output, including quads that extend past the clip box, so they get no outline at all. I decide this from the matrix: either its off-diagonal terms or its diagonal terms are practically zero, which also accepts quarter turns, where the cosine comes out as a tiny number instead of zero. With no outline open, every quad is pushed as it stands. The same holds inside a turned group for a quad whose corners all lie within every outline.

Rounding matters for a control that fills its group exactly, since its corners may fall a hair outside after the trip through the matrix and back. I widen the outline by 0.01 units on each side, so such a quad stays whole and is not cut into slivers. A matrix that collapses the plane cannot be inverted, and a group opened under it has no visible area, so it gets no outline and keeps only its clip box. In that way drawing does not start to depend on an inverse that does not exist.

The callers I know of rotate around a single `draw_texture` and restore the matrix, or open a group without rotating, so neither path gets an outline. The comment in `begin_group` about the bounding box stays true for the clip, but it needs to say that the outline cuts off the rest.

A test should open the 45-degree group, draw an oversized texture and check that every emitted corner lies within the group after undoing the rotation, with a small tolerance. It should press and release on an oversized button at (85, 85) and expect no click, then do the same at (150, 150) and expect one. Further cases worth pinning are the octagon's three quads, a quad fully inside staying a single unchanged quad, an upright group whose overhanging quad keeps its corners, and a turned group left open in one frame having no effect in the next.

@@ -17,6 +17,16 @@
 
 namespace {
 ImmediateGui* g_current = nullptr;
+
+/// The true shape of an open group that does not stand upright in the window, which a ClipRect
+/// cannot describe.
+struct GroupOutline {
+    gui::Matrix to_group;  ///< takes window points to the space `rect` is in
+    Rect rect;             ///< the group, parent offsets included
+    size_t depth = 0;      ///< how many groups are open, this one included
+};
+// Innermost last. One gui is current at a time, so one stack serves them all.
+std::vector<GroupOutline> g_outlines;
 }
 
 ImmediateGui* ImmediateGui::current() {
@@ -32,6 +42,7 @@
     tint = Color(1);
     skin = nullptr;
     groups.clear();
+    g_outlines.clear();
     next_id = 1;
     const Input& in = w.input();
     // While there are touches, the first one takes the place of the mouse; a cancelled touch
@@ -84,6 +95,21 @@
     return {v.x, v.y};
 }
 
+/// Outlines are this much wider than their group on each side, so that rounding does not shave
+/// slivers off a control that fills the group exactly.
+constexpr float kCutSlack = 0.01f;
+
+/// True when rectangles stay upright under `m`: no turn, or quarter turns only.
+bool upright(const Matrix& m) {
+    const auto zero = [](float v) { return glm::abs(v) < 1e-5f; };
+    return (zero(m[0].y) && zero(m[1].x)) || (zero(m[0].x) && zero(m[1].y));
+}
+
+/// Whether the window point `p` lies in the outline's group.
+bool holds(const ui::GroupOutline& o, Vec2 p) {
+    return o.rect.contains(Vec2(o.to_group * Vec3(p, 1)));
+}
+
 // The clip rect is in window points and is tested as such; the control's rectangle is tested in
 // group coordinates, through the inverse matrix and minus the offset. The matrix therefore has to
 // be invertible.
@@ -94,7 +120,68 @@
         const Vec2 p = ctx()->pointer;
         if (p.x < cr.min.x || p.y < cr.min.y || p.x > cr.max.x || p.y > cr.max.y) return false;
     }
+    // The clip rect of a turned group is wider than the group; the outlines settle the rest.
+    for (const ui::GroupOutline& o : ui::g_outlines)
+        if (!holds(o, ctx()->pointer)) return false;
     return r.contains(Vec2(local) - offset());
+}
+
+/// A corner of a shape that is being cut.
+struct Corner {
+    Vec2 pos, uv;
+};
+
+/// How far `p` lies inside the outline's left, right, top and bottom sides; negative: outside.
+Vec4 depths(const ui::GroupOutline& o, Vec2 p) {
+    const Vec2 v(o.to_group * Vec3(p, 1));
+    const Vec2 lo = v - o.rect.min(), hi = o.rect.max() - v;
+    return {lo.x, hi.x, lo.y, hi.y};
+}
+
+// Cuts a convex shape to the outline, one side after the other. New corners get their place in the
+// texture by interpolation, so the picture is cut and not squeezed. Nothing left: no corners.
+void cut(std::vector<Corner>& shape, const ui::GroupOutline& o) {
+    for (int side = 0; side < 4; ++side) {
+        std::vector<Corner> kept;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const Corner& a = shape[i];
+            const Corner& b = shape[(i + 1) % shape.size()];
+            const float da = depths(o, a.pos)[side], db = depths(o, b.pos)[side];
+            if (da >= 0) kept.push_back(a);
+            if ((da >= 0) != (db >= 0)) {
+                const float t = da / (da - db);
+                kept.push_back({glm::mix(a.pos, b.pos, t), glm::mix(a.uv, b.uv, t)});
+            }
+        }
+        shape = std::move(kept);
+    }
+}
+
+// Puts the quad on the list, cut to the turned groups it is in.
+void emit(ui::DrawQuad q) {
+    auto& quads = ctx()->list->quads;
+    const auto& outlines = ui::g_outlines;
+    const bool whole =
+        std::all_of(outlines.begin(), outlines.end(), [&](const ui::GroupOutline& o) {
+            return std::all_of(q.pos, q.pos + 4, [&](Vec2 p) { return holds(o, p); });
+        });
+    if (whole) {
+        quads.push_back(q);
+        return;
+    }
+    std::vector<Corner> shape;
+    for (int i = 0; i < 4; ++i) shape.push_back({q.pos[i], q.uv[i]});
+    for (const ui::GroupOutline& o : outlines) cut(shape, o);
+    // A fan around the first corner, two triangles to a quad: eight corners make three quads. An
+    // odd triangle at the end repeats its last corner.
+    for (size_t i = 1; i + 1 < shape.size(); i += 2) {
+        const size_t fan[4] = {0, i, i + 1, std::min(i + 2, shape.size() - 1)};
+        for (int k = 0; k < 4; ++k) {
+            q.pos[k] = shape[fan[k]].pos;
+            q.uv[k] = shape[fan[k]].uv;
+        }
+        quads.push_back(q);
+    }
 }
 
 // y points down here, so r.min() is the top-left corner and v needs no flip. The tint multiplies
@@ -113,7 +200,7 @@
     q.source = src;
     q.texture = tex;
     q.clip = clip();
-    ctx()->list->quads.push_back(q);
+    emit(q);
 }
 
 void texture_quad(const Rect& r, const ui::TextureRef& t, Color c) {
@@ -353,7 +440,14 @@
     // Drawn before the group is pushed, so the background uses the outer offset and clip.
     draw_styled(r, c, style, false, false, false);
     // Clips are upright boxes, so a rotated group gets the bounds of its four corners: 100 × 100
-    // turned by 45 degrees clips to about 141 × 141.
+    // turned by 45 degrees clips to about 141 × 141. The outline cuts off what lies in that box
+    // but not in the group. A matrix that flattens everything has no inverse and needs no outline.
+    const Matrix& m = ctx()->matrix;
+    if (!upright(m) && glm::determinant(m) != 0) {
+        const Vec2 corner = offset() + r.min() - Vec2(kCutSlack);
+        const Rect wide{corner.x, corner.y, r.width + 2 * kCutSlack, r.height + 2 * kCutSlack};
+        ui::g_outlines.push_back({glm::inverse(m), wide, ctx()->groups.size() + 1});
+    }
     Vec2 lo{1e30f}, hi{-1e30f};
     for (Vec2 p : {r.min(), Vec2(r.x + r.width, r.y), r.max(), Vec2(r.x, r.y + r.height)}) {
         lo = glm::min(lo, to_window(p));
@@ -377,7 +471,11 @@
 void end_group() {
     // The clip rect stays in the list because quads refer to it by index. An extra end_group does
     // nothing.
-    if (ctx() && !ctx()->groups.empty()) ctx()->groups.pop_back();
+    if (!ctx() || ctx()->groups.empty()) return;
+    // Upright groups have no outline, so the last one may belong to a group further out.
+    if (!ui::g_outlines.empty() && ui::g_outlines.back().depth == ctx()->groups.size())
+        ui::g_outlines.pop_back();
+    ctx()->groups.pop_back();
 }
 
 }  // namespace engine::gui
